When a table block or its delta records cannot be read, the load learns only that the table is damaged. Nothing says which part of the block was wrong, which row was refused, or where in the file reading stopped, and the text of a caught exception is lost. Each such refusal should leave a line on standard error with the table's name if it is known by then, the part being read, the file position and the reason. When the search for the end marker follows, its outcome should be reported too. Results and accepted files must stay as they are.

ReadTableBlock has many ways to give up, and nearly all of them look the same from outside. A cut-off begin marker, negative flags, a field count that disagrees with the names or letters, a negative row count, a refused row and a wrong end marker all end in a bare return 0. The catch at the bottom turns every exception into the same 0 and does not even name the exception, so its text is dropped.

That matters because the messages already exist. NeedVarInt and NeedText raise "clsRowSet: truncated table block", the letter check raises "clsRowSet: bad field type!", and an old version raises "ARCHIVE TOO OLD!". All three are thrown inside the try block and swallowed by the catch at its end. ReadDelta does the same: an unknown tag, a refused record and an exception all become false.

Keeping what() alone would not be enough. "truncated table block" is the same text for the table name, the folder, a column width and the formulas. Someone holding a damaged archive needs to know which part the reader had reached and at what offset, so the part has to be tracked as the reading goes on. I keep it in a small ReadPlace value: a part name and, where the part has items, the item's number and the count.

One alternative is to pass the part name into NeedVarInt and NeedText and build it into the exception text. I reject that because it covers only the truncation cases: the checks that return 0 without throwing would still need their own reporting, and a row's refusal is a plain false. With the place held beside the try block, one refuse lambda serves both the checks and the catch. Two further lambdas, varInt and text, set the part and read it in one call, so the part name stands at the read it describes.

The line goes to stderr through std::fprintf. The callers in the archive get their answer through the return code and the damaged flag, and I do not want to change that contract or add a member to the class for a diagnostic. A program that wants these lines elsewhere can redirect the stream.

The table's name needs some care. It is read early in the block, but definition_.Set leaves an empty definition when the letters do not match the fields, so asking GetName() after that failure would give an empty name exactly when the name is wanted. I therefore move the local name outside the try block and report that one. If the failure comes before the name is read, the line shows an empty name, which is true: nothing is known yet.

The name is also bytes from a file that is already suspected of damage. ReportUnread cuts it at 64 characters and shows anything outside printable ASCII as '?', so a garbage name can neither break the line nor fill the terminal. It uses fixed buffers and allocates nothing itself, because the catch may be handling std::bad_alloc, and a second allocation failure there would escape a function that answers 0 today.

Take a table "Ordini" whose file ends right after its rows, at offset 512. Today the read of the folder throws, the catch answers 0, and nothing else is seen. With the new lines the answer is still 0, and stderr gets: table "Ordini" not read whole: folder, offset 512: clsRowSet: truncated table block. The last piece is what() of the exception, which is probably the text handed to ThrowError unchanged.

For rows the item number is the useful part. The place starts at row record 1 and moves on after each row has been taken, so an exception while the next batch is prepared names the row that was about to be read. If the fifth of 300 rows refuses its record, the line says "row record 5 of 300" and "record damaged or cut off". The cost per row on a good load is one integer increment. The file's position is asked for only on failure, so a sound block makes no extra call to Tell.

Not every answer other than the begin marker is damage. A saved-without-changes table is written as kPlaceholder, and ReadTable accepts that code, so it stays silent. Any other code is one for which ReadTable sets the damaged flag, so it gets a line, and the code itself is still returned unchanged.

The scan in ReadTable steps through the file until a varint reads as the end marker, and then forgets whether it found one. That is the difference between a load that can continue at the next block and one that has run to the end. I split the combined condition into the failed seek and the found marker, and note the offset of the latter. The loop stops in the same cases and leaves the file at the same position. For a scan that starts at 100 with a marker at 140, the line reads: table block scan from offset 100: end marker at offset 140. Without one it says that there is no end marker.

In ReadDelta the end tag still answers true. Every other tag except kDeltaRecord still answers false, now with a reason that separates the end of the file, where GetChar gives -1, from a tag that is simply unknown. The delta record's number is counted from 1, as the rows' is, and there is no total because the trailer does not store one.

One side effect is noise. The fuzz target feeds damaged blocks to ReadTable and ReadDelta by design, so it will now write a line for each refused input, and anyone running it at length may want to discard stderr. I accept that rather than add a switch, since an ordinary load writes nothing when its tables are sound.

A test should capture stderr and pin a few distinct cases. A block cut before the folder should name the table and "folder". A refused row should give its number and the row count, and a placeholder or a sound block should print nothing. A recovering read should report the end marker's offset when one follows and its absence when none does. The same tests should check that the return codes and the damaged flag are what they are today.

@@ -46,6 +46,10 @@
 //      for the block, however its reading ends; the auto-increment counter
 //      takes the largest value of its column from the rows as they are
 //      read, a column of other than plain integer cells from a pass after.
+//   5. A block or delta trailer that is not read whole leaves one line on
+//      stderr (ReportUnread): the table, the part, the file's position and the
+//      reason; the scan past the damage adds what it found. A sound block and
+//      a placeholder leave none.
 #include "QuilBase/Baseutils.h"
 #include "QuilBase/Clsfile.h"
 #include "table/Clsfield.h"
@@ -58,6 +62,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <unordered_map>
@@ -102,6 +107,49 @@
     const bool ok = transformed ? file.ReadString(keyA, keyB, text) : text.ReadCounted(file);
     if (!ok) quilbase::ThrowError("clsRowSet: truncated table block");
     return text;
+}
+
+// What of a block or of its delta records is being read, for the line that
+// says why the reading ended.
+struct ReadPlace {
+    const char* part;
+    int item = 0; // counted from 1; 0: the part has no items
+    int of = 0;   // how many items there are; 0: not known
+};
+
+constexpr int kShownName = 64;
+
+// One line on stderr: the table not read whole, the part the reading was at,
+// the file's position and the reason. The name is the file's own bytes, so it
+// is cut at kShownName and what is not printable ASCII shows as '?'. Nothing
+// is allocated here: a failed allocation may be what is reported.
+void ReportUnread(const clsString& name, const ReadPlace& place, const clsFile& file,
+                  const char* reason) {
+    char shown[kShownName + 1];
+    int length = 0;
+    for (; length < name.Length() && length < kShownName; ++length) {
+        const char c = name[length];
+        shown[length] = c >= ' ' && c <= '~' ? c : '?';
+    }
+    shown[length] = '\0';
+    char item[32] = "";
+    if (place.of > 0)
+        std::snprintf(item, sizeof item, " %d of %d", place.item, place.of);
+    else if (place.item > 0)
+        std::snprintf(item, sizeof item, " %d", place.item);
+    std::fprintf(stderr, "table \"%s\" not read whole: %s%s, offset %lld: %s\n", shown, place.part,
+                 item, static_cast<long long>(file.Tell()), reason);
+}
+
+// The outcome of the scan past a damaged block; foundAt is where the end
+// marker starts, -1 without one.
+void ReportScan(std::int64_t start, std::int64_t foundAt) {
+    if (foundAt >= 0)
+        std::fprintf(stderr, "table block scan from offset %lld: end marker at offset %lld\n",
+                     static_cast<long long>(start), static_cast<long long>(foundAt));
+    else
+        std::fprintf(stderr, "table block scan from offset %lld: no end marker\n",
+                     static_cast<long long>(start));
 }
 
 // The field names and letters as the reader will take them back from the
@@ -315,23 +363,41 @@
     const auto ka = static_cast<std::uint32_t>(keyA);
     const auto kb = static_cast<std::uint32_t>(keyB);
     const bool transformed = version >= 27;
+    // The name as the block gives it: a refused definition does not keep it.
+    clsString name;
+    ReadPlace place{"begin marker"};
+    const auto refuse = [&](const char* reason) {
+        ReportUnread(name, place, file, reason);
+        return 0;
+    };
+    const auto varInt = [&](const char* part) {
+        place = {part};
+        return NeedVarInt(file);
+    };
+    const auto text = [&](const char* part) {
+        place = {part};
+        return NeedText(file, ka, kb, transformed);
+    };
     try {
         if (version <= 6) quilbase::ThrowError("ARCHIVE TOO OLD!");
         int code = 0;
-        if (!file.ReadVarInt(code)) return 0;
-        if (code != kBeginMarker) return code;
+        if (!file.ReadVarInt(code)) return refuse("truncated table block");
+        if (code != kBeginMarker) {
+            if (code != kPlaceholder) refuse("not a begin marker");
+            return code;
+        }
         int flags = kBeginMarker;
         while (flags == kBeginMarker)
-            flags = NeedVarInt(file);
-        if (flags < 0) return 0;
+            flags = varInt("flags");
+        if (flags < 0) return refuse("negative flags");
         const bool hasStatus = (flags & kRowStatus) != 0;
         flags &= ~kRowStatus;
 
-        const clsString name = NeedText(file, ka, kb, transformed);
-        const int fieldCount = NeedVarInt(file);
-        const int rowCount = NeedVarInt(file);
-        const clsString names = NeedText(file, ka, kb, transformed);
-        clsString letters = NeedText(file, ka, kb, transformed);
+        name = text("table name");
+        const int fieldCount = varInt("field count");
+        const int rowCount = varInt("row count");
+        const clsString names = text("field names");
+        clsString letters = text("type letters");
         // Old files had no date type: dates were doubles (arrays stay arrays).
         if (version < 16)
             for (int i = 0; i < letters.Length(); ++i)
@@ -340,17 +406,21 @@
         // The definition is set before the rows so that they get its cells.
         definition_.Set(
             this, {.name = name.c_str(), .fields = names.c_str(), .letters = letters.c_str()});
-        if (definition_.GetFieldCount() != fieldCount || letters.Length() != fieldCount) return 0;
+        if (definition_.GetFieldCount() != fieldCount || letters.Length() != fieldCount)
+            return refuse("field count differs from the names or letters");
         for (int i = 0; i < letters.Length(); ++i) {
             if (!IsStoredLetter(letters[i])) {
+                place = {"type letter", i + 1, fieldCount};
                 definition_.SetDamaged(true);
                 quilbase::ThrowError("clsRowSet: bad field type!");
             }
         }
         if (rowCount < 0) {
+            place = {"row count"};
             definition_.SetDamaged(true);
-            return 0;
-        }
+            return refuse("negative row count");
+        }
+        place = {"row record", 1, rowCount};
         // The row array at its final size rather than grown by a quarter at a
         // time, when the file holds bytes for that many records (two at
         // least each: a tag and an end mark or an id); a larger count is left
@@ -401,27 +471,29 @@
                     batch.Restore();
                     definition_.SetDamaged(true);
                     definition_.SetRowCount(0);
-                    return 0;
+                    return refuse(row ? "record damaged or cut off" : "the row cannot be added");
                 }
                 row->NoteRead();
                 largest.Take(*row);
+                ++place.item;
             }
             batch.Taken();
         }
         definition_.SetRowCount(0);
         cursor_ = kBeforeFirst;
 
-        int folder = NeedVarInt(file);
+        int folder = varInt("folder");
         definition_.SetFolder(folder < 1 ? 1 : folder);
         definition_.SetDefaultOrder(clsString());
-        if (flags & kHasOrder) definition_.SetDefaultOrder(NeedText(file, ka, kb, transformed));
+        if (flags & kHasOrder) definition_.SetDefaultOrder(text("default order"));
         for (int i = 0; i < fieldCount && (flags & kHasWidths); ++i) {
+            place = {"column width", i + 1, fieldCount};
             const int w = NeedVarInt(file);
             definition_.SetWidth(i, w < 0 || w > kMaxWidth ? kDefaultWidth : w);
         }
         if (flags & kHasAutoInc) {
-            const int col = version >= 9 ? NeedVarInt(file) : 0;
-            int counter = NeedVarInt(file);
+            const int col = version >= 9 ? varInt("auto-increment column") : 0;
+            int counter = varInt("auto-increment counter");
             if (col >= 0 && col < fieldCount) {
                 if (!largest.Of(col, counter))
                     for (int i = 0; i < rows_.Count(); ++i)
@@ -431,22 +503,25 @@
             }
         }
         if (flags & kLegacyPairs) {
-            const int n = NeedVarInt(file);
+            const int n = varInt("legacy pair count");
             // Each pair needs bytes: a count beyond the file ends in a throw.
             for (int i = 0; i < n; ++i) {
+                place = {"legacy pair", i + 1, n};
                 NeedVarInt(file);
                 NeedVarInt(file);
             }
         }
         clsString keys, filter, odbc, linked, extra, formulas;
-        if (flags & kHasKeys) keys = NeedText(file, ka, kb, transformed);
+        if (flags & kHasKeys) keys = text("key fields");
         const bool filterPresent =
             (version >= 14 && version <= 16) || (version >= 17 && (flags & kFilterOn));
-        if (filterPresent) filter = NeedText(file, ka, kb, transformed);
-        if (flags & kHasOdbc) odbc = NeedText(file, ka, kb, transformed);
-        if (flags & kHasLinked) linked = NeedText(file, ka, kb, transformed);
-        if (flags & kHasExtra) extra = NeedText(file, ka, kb, transformed);
+        if (filterPresent) filter = text("filter");
+        if (flags & kHasOdbc) odbc = text("ODBC database");
+        if (flags & kHasLinked) linked = text("linked fields");
+        if (flags & kHasExtra) extra = text("extra text");
+        place = {"formulas"};
         if (flags & kHasFormulas) formulas = NeedText(file, ka, kb, true);
+        place = {"definition"};
 
         // The optional parts join the definition with what it already holds.
         std::vector<int> widths;
@@ -474,13 +549,13 @@
                                             .extraText = extra.c_str(),
                                             .formulas = formulas.c_str()});
 
-        if (NeedVarInt(file) != kEndMarker) {
+        if (varInt("end marker") != kEndMarker) {
             definition_.SetDamaged(true);
-            return 0;
+            return refuse("not an end marker");
         }
         return kBeginMarker;
-    } catch (const std::exception&) {
-        return 0;
+    } catch (const std::exception& e) {
+        return refuse(e.what());
     }
 }
 
@@ -495,10 +570,16 @@
             const std::int64_t start = file.Tell();
             const std::int64_t left = file.Remaining();
             const std::int64_t end = start < 0 || left < 0 ? start : start + left;
+            std::int64_t foundAt = -1;
             for (std::int64_t at = start; at < end; ++at) {
                 int value = 0;
-                if (!file.Seek(at) || (file.ReadVarInt(value) && value == kEndMarker)) break;
-            }
+                if (!file.Seek(at)) break;
+                if (file.ReadVarInt(value) && value == kEndMarker) {
+                    foundAt = at;
+                    break;
+                }
+            }
+            ReportScan(start, foundAt);
         }
     }
     // Bytes read ahead, or the end measured before, tell without a call.
@@ -520,6 +601,11 @@
 } // namespace
 
 bool clsRowSet::ReadDelta(clsFile& file, int keyA, int keyB) {
+    ReadPlace place{"delta record"};
+    const auto refuse = [&](const char* reason) {
+        ReportUnread(GetName(), place, file, reason);
+        return false;
+    };
     try {
         // Where each id first occurs, as FindRowById answers, made once for
         // all the records: a search per record makes a long trailer quadratic.
@@ -528,8 +614,11 @@
         std::unordered_map<std::int32_t, int> firstAt;
         bool indexed = false;
         for (;;) {
+            ++place.item;
             const int tag = file.GetChar();
-            if (tag != kDeltaRecord) return tag == kDeltaEnd;
+            if (tag == kDeltaEnd) return true;
+            if (tag != kDeltaRecord)
+                return refuse(tag < 0 ? "the file ends before the end tag" : "unknown tag");
             const int id = NeedVarInt(file);
             if (!indexed) {
                 firstAt.clear();
@@ -543,7 +632,9 @@
             clsRow* row = at >= 0 ? rows_.Get(at) : NewRowData();
             const std::int32_t idBefore = row ? row->GetId() : 0;
             if (row && at >= 0) EmptyArrayCells(*this, *row);
-            if (!row || !row->ReadFromFile(keyA, keyB, file, false)) return false;
+            if (!row) return refuse("the row cannot be added");
+            if (!row->ReadFromFile(keyA, keyB, file, false))
+                return refuse("record damaged or cut off");
             row->NoteRead();
             if (at >= 0)
                 indexed = row->GetId() == idBefore;
@@ -552,8 +643,8 @@
             else
                 indexed = false;
         }
-    } catch (const std::exception&) {
-        return false;
+    } catch (const std::exception& e) {
+        return refuse(e.what());
     }
 }
 
